The base screen's shakes are stored as raw per-frame offsets: nineteen numbers for the armour swing and twenty pairs for the battle-start jolts. Most of these are just in-between values on straight runs, so retuning one peak means recalculating its neighbours by hand. The swing's frame count is also a separate number, and setting it too low makes the code write past the table.

Describe each shake by the points where it changes direction and its timing, and derive the frames from that. The tables for all the shake kinds must keep exactly their present offsets and lengths, because the camera move depends on them.

The shake tables hold one offset pair per display frame, and both sources for them are written out as finished numbers. `SHAKE_SWING` has 19 values for one axis, and `SHAKE_JOLTS` has 20 pairs. `shakeSwing` copies the first list into the x or y slot of a table of zeros, and `shakeJolts` pushes every pair twice and then one pair of zeros.

The numbers have a structure that the source does not state. The first five swing values, 11.5, 6, 0.5, -5 and -10.5, fall by 5.5 each time, so they are a straight run that starts from 17. The next five rise by 3.35 up to 6.25, the next five fall by 2.15 down to -4.5, and the last four climb by 0.9 towards zero. The whole swing is therefore three peaks and a return to rest, with each leg taking five frames.

The jolts follow the same idea. The pair (-1, -1.5) is the midpoint of (-7, 8) and (5, -11), and (4.5, -1) is the midpoint of (5, -11) and (4, 9). This holds down the list to (0, 2), which lies halfway between (0, 4) and rest. Only ten of the twenty pairs are real choices, and the others follow from them.

That makes tuning expensive. Suppose the first swing peak should be -9 instead of -10.5. In the present list, the five values leading to the peak and the four values leaving it all have to be worked out again, and a slip in one of them gives a visible hitch that nothing catches. If the shake is held as turning points, only the peak changes. The leg down then gives 11.8, 6.6, 1.4, -3.8 and -9, and the leg up gives -5.95, -2.9, 0.15, 3.2 and 6.25.

The second weakness is `SHAKE_SWING_FRAMES`. It is 63, and its own comment warns that it must not fall below 19, because `shakeSwing` indexes `table[i]` for every swing value without looking at the table's size. If someone set it to 10 to shorten the pause, the loop would still write entries 10 to 18, past the end of the vector. A comment is the only protection. A table that grows by `push_back` as the shake is played out cannot have this fault.

So I describe a shake as a list of `ShakeTurn` rows. Each row has the point to reach, the number of even steps taken to reach it from the point before, and the number of frames each step is held. Both shakes fit this form. The swing uses five steps of one frame per leg, while the jolts use two steps of two frames between peaks. A single function, `shakeAlong`, plays any such list, so the two separate builders are no longer needed.

Two details need care at the ends. A path starts from rest, but the swing's first leg starts from 17, which is never displayed. I give the swing an opening row with zero steps: it produces no frame and only sets where the next leg begins, and the division by `steps` is not reached because the loop body does not run. At the other end, the swing arrives at zero on its twentieth frame and then rests for 43 more, which keeps the 44 zero frames it has now.

The jolts end a little differently, because every offset is held for two frames except the final rest, which is held for one. A single hold value for the whole shake would therefore give 42 entries instead of 41. That is why the hold belongs to each row. The last leg becomes two rows, (0, 2) in one step held twice and (0, 0) in one step held once.

I also considered keeping the flat lists and only adding a check that the frame count covers the swing. That would close the out-of-bounds write, but the hand-computed midpoints would remain, and those are what make the numbers hard to change. Generating the swing from a damped sine would be shorter still, but its frames would not match the present straight legs, so the feel of the shake would change. Turning points reproduce the present motion exactly.

Exactly is meant literally here, and floating point gets in the way. The third step from -10.5 to 6.25 is -10.5 + 16.75 * 3 / 5. On paper this is -0.45, but the double it yields can differ from the literal in its last bits, since the subtraction cancels most of the magnitude. All present offsets have at most two decimals, so I round each computed offset to a hundredth. Dividing the whole number -45 by 100 gives the double nearest to -0.45, which is the same value as the literal. A comparison with the old numbers then holds without a tolerance.

Taking `SHAKE_ROW` as an example, entry 7 is {-0.45, 0} today because `SHAKE_SWING[7]` goes into the x slot. Under the new code, entry 7 is the third step of the second leg, and it is again {-0.45, 0} after rounding. For `SHAKE_OUT`, entries 2 and 3 are both {-1, -1.5} today. They now come from the first of two steps between (-7, 8) and (5, -11), held for two frames, with the same result.

The column shake is the row shake with its axes exchanged. I build it by swapping the two halves of each pair in a copy of the finished row table, which replaces the `onX` flag. The function-local statics in `shakeTable` are initialised in order, so `ROW` is complete before `COL` copies it. They stay static because `shake` keeps a pointer to the table it plays, and the empty table for an unknown kind is not affected.

The lengths matter beyond the look, since `onShakeFrame` moves the camera at the table's end. With the frame count now derived from the rows, a change to a leg could shift that moment without anyone noticing. I therefore make the count a `constexpr` function and assert 63 and 41 at compile time. Someone who wants a longer shake must change the asserted number too, which is a deliberate step. The same function gives `shakeAlong` the size to reserve.

A test should pin the outcome and not the rows. It should check sizes 63, 63 and 41 for the three kinds and an empty table for an unknown one. In the row table, entry 0 is {11.5, 0}, entry 18 is {-0.9, 0} and entry 19 is zero, and the column table has the same numbers in the other slot. In the battle-start table, entries 0 and 1 are both {-7, 8}, entries 38 and 39 are both {0, 2}, and entry 40 is zero. The caller that takes `const auto& table = shakeTable(kind)` needs no change, because the signature and the contents stay as they are.

@@ -1,5 +1,9 @@
 // The base screen's work besides drawing: the first visit of a run, the rate prompt, the quest
 // checks on entry, the chest countdown, the new marks and the hooks the replies call.
+#include <cmath>
+#include <span>
+#include <utility>
+
 #include "Game.hpp"
 #include "Main.hpp"
 #include "gameManager/BoardMgr.hpp"
@@ -265,35 +269,79 @@
 
 using ShakeOffsets = std::vector<std::array<double, 2>>;
 
-// The damped shakeSwing of the armour shakes, then rest.
-constexpr double SHAKE_SWING[] = {11.5, 6,    0.5,  -5,    -10.5, -7.15, -3.8, -0.45, 2.9, 6.25,
-                                  4.1,  1.95, -0.2, -2.35, -4.5,  -3.6,  -2.7, -1.8,  -0.9};
-// The 19 swing values are followed by 44 frames of zero offset, which delays the camera move that
-// onShakeFrame makes at the table's end. The count must not fall below 19, or shakeSwing would
-// write past the table.
-constexpr int SHAKE_SWING_FRAMES = 63;
-
-// The battle start's shakeJolts, each held for two frames, then one frame at rest.
-constexpr double SHAKE_JOLTS[][2] = {
-    {-7, 8},  {-1, -1.5},  {5, -11}, {4.5, -1},  {4, 9},  {-2.5, 2}, {-9, -5}, {-2, 2}, {5, 9}, {0, 2.5},
-    {-5, -4}, {0.5, -2.5}, {6, -1},  {2.5, 1.5}, {-1, 4}, {-0.5, 1}, {0, -2},  {0, 1},  {0, 4}, {0, 2}};
-
-ShakeOffsets shakeSwing(bool onX) {
-    ShakeOffsets table(SHAKE_SWING_FRAMES, {0, 0});
-    // Index 0 of a pair is x and 1 is y. The other axis, and the frames after the swing, keep the
-    // zeros they were built with.
-    for (std::size_t i = 0; i < std::size(SHAKE_SWING); ++i) table[i][onX ? 0 : 1] = SHAKE_SWING[i];
+// One leg of a shake: the offset it leads to, the even steps it takes there from the end of the
+// leg before, and the display frames each step is held. A shake sets out from rest. A leg of no
+// steps shows no frame and only moves the point the next leg sets out from.
+struct ShakeTurn {
+    double x;
+    double y;
+    int steps;
+    int hold;
+};
+
+// The length of the table that shakeAlong makes of these legs.
+constexpr int shakeFrames(std::span<const ShakeTurn> turns) {
+    int frames = 0;
+    for (const ShakeTurn& turn : turns) frames += turn.steps * turn.hold;
+    return frames;
+}
+
+// The damped swing of the armour shakes, written along x. The long rest at its end delays the
+// camera move that onShakeFrame makes at the table's end.
+constexpr ShakeTurn SHAKE_SWING[] = {
+    {17, 0, 0, 1},  // where the first leg sets out from, never shown
+    {-10.5, 0, 5, 1},
+    {6.25, 0, 5, 1},
+    {-4.5, 0, 5, 1},
+    {0, 0, 5, 1},
+    {0, 0, 1, 43},
+};
+static_assert(shakeFrames(SHAKE_SWING) == 63, "the swing's length sets when the camera moves");
+
+// The battle start's jolts: each offset is held for two frames, with one stop halfway between two
+// peaks, then one frame at rest.
+constexpr ShakeTurn SHAKE_JOLTS[] = {
+    {-7, 8, 1, 2},
+    {5, -11, 2, 2},
+    {4, 9, 2, 2},
+    {-9, -5, 2, 2},
+    {5, 9, 2, 2},
+    {-5, -4, 2, 2},
+    {6, -1, 2, 2},
+    {-1, 4, 2, 2},
+    {0, -2, 2, 2},
+    {0, 4, 2, 2},
+    {0, 2, 1, 2},
+    {0, 0, 1, 1},
+};
+static_assert(shakeFrames(SHAKE_JOLTS) == 41, "the jolts' length sets when the camera moves");
+
+// Offsets are kept to a hundredth, so a computed step equals the decimal it stands for.
+double toHundredth(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// Plays the legs out into one offset per display frame. Index 0 of a pair is x and 1 is y.
+ShakeOffsets shakeAlong(std::span<const ShakeTurn> turns) {
+    ShakeOffsets table;
+    table.reserve(static_cast<std::size_t>(shakeFrames(turns)));
+    double fromX = 0;
+    double fromY = 0;
+    for (const ShakeTurn& turn : turns) {
+        for (int step = 1; step <= turn.steps; ++step) {
+            const double x = toHundredth(fromX + (turn.x - fromX) * step / turn.steps);
+            const double y = toHundredth(fromY + (turn.y - fromY) * step / turn.steps);
+            for (int held = 0; held < turn.hold; ++held) table.push_back({x, y});
+        }
+        fromX = turn.x;
+        fromY = turn.y;
+    }
     return table;
 }
 
-ShakeOffsets shakeJolts() {
-    ShakeOffsets table;
-    for (const auto& jolt : SHAKE_JOLTS) {
-        table.push_back({jolt[0], jolt[1]});
-        table.push_back({jolt[0], jolt[1]});
-    }
-    // The 20 jolts pushed twice give 40 entries, and this one makes 41.
-    table.push_back({0, 0});
+// The same shake along the other axis.
+ShakeOffsets swapAxes(ShakeOffsets table) {
+    for (auto& offset : table) std::swap(offset[0], offset[1]);
     return table;
 }
 
@@ -302,9 +350,9 @@
 const std::vector<std::array<double, 2>>& InGame::shakeTable(int kind) {
     // The tables are static because shake keeps a pointer to the one it plays across frames. An
     // unknown kind gets the empty table, which shake takes as no shake.
-    static const ShakeOffsets ROW = shakeSwing(true);
-    static const ShakeOffsets COL = shakeSwing(false);
-    static const ShakeOffsets OUT = shakeJolts();
+    static const ShakeOffsets ROW = shakeAlong(SHAKE_SWING);
+    static const ShakeOffsets COL = swapAxes(ROW);
+    static const ShakeOffsets OUT = shakeAlong(SHAKE_JOLTS);
     static const ShakeOffsets NONE;
     switch (kind) {
         case SHAKE_ROW:
